The resource tests look types up only from complete, terminated strings. findResource takes a std::string_view, so a caller may pass a type cut out of longer text. Please cover that use for the RAW type: a view holding exactly RAW should find the wavetable whatever text surrounds it, and a view that stops short of RAW should find nothing. Otherwise a lookup that reads past its view goes unnoticed.

The declaration is findResource(std::string_view type, int id), and it promises the bytes of the resource of this type and id, or an empty span when the binary carries none. A string_view need not be followed by a terminator, so its length is the only thing that says where the type ends. The file's opening comment lists what the tests probe: the numbered RAW range, keys just outside it, and memory protection. Types that are part of longer text are not on that list. The lookup beside the new test, findResource("RAW", 201), passes a whole literal, and there the end of the view and the terminator coincide.

That coincidence is the gap. A lookup that took type.data() and read up to the terminator would give the right answer for "RAW" and still break the contract. Take the first three characters of "RAWX" with id 201. Such a lookup would see "RAWX" and probably return an empty span, although the view holds exactly RAW. In the other direction, take the first two characters of "RAW". It would read on to the W and return the wavetable for a type that is only "RA". The present call with "RAW" and 201 exposes neither mistake.

I want a separate test for this, because the point is where the view sits in memory and not which key it spells. It first fetches the bytes for "RAW" and 201 and asserts that they are not empty, since comparing two empty spans would prove nothing. It then cuts three characters out of "RAWX" at 0, "RAWRAWRAW" at 0 and at 3, and "XRAWX" at 1, and expects the same contents each time. The cut at 3 is followed by another R, and the cut at 1 has foreign characters on both sides. I compare contents and not data pointers, because the header promises the bytes and says nothing about two lookups sharing an address.

For the contents I use std::equal with both end iterators. If a lookup wrongly returns an empty or shorter span, the comparison is simply false and does not read out of bounds, so the loop can use EXPECT_TRUE and still report the remaining cases. The short views are the prefixes of "RAW" with lengths 0, 1 and 2. Each must give an empty span, even though the characters that would complete the type come right after the view. Length 0 is worth including because its data pointer still points at the R of a valid type.

The new test names std::string_view itself, so I include <string_view> directly and do not lean on the resources header for it. The opening comment should also mention types cut from longer text, or its summary falls behind the tests. All of this follows from the declared contract, so I expect no change to findResource. If one of the checks does fail, the lookup is what needs correcting.

@@ -1,8 +1,8 @@
 /*
  * Compares what findResource returns with the files in the source tree, then probes the numbered
- * RAW range, keys just outside it, and the memory protection of the returned bytes. The tests
- * share no state and can run in any order. They need the source tree at OMBREXA_SOURCE_DIR at run
- * time, and Linux's /proc.
+ * RAW range, keys just outside it, types cut from longer text, and the memory protection of the
+ * returned bytes. The tests share no state and can run in any order. They need the source tree at
+ * OMBREXA_SOURCE_DIR at run time, and Linux's /proc.
  */
 #include "platform/resources.h"
 
@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrexa::platform {
@@ -79,6 +80,29 @@
   }
 }
 
+// The type is the characters inside the view, whatever lies before or after them in memory.
+TEST(Resources, TypeEndsWhereItsViewEnds) {
+  const auto expected = findResource("RAW", 201);
+  ASSERT_FALSE(expected.empty());
+
+  // "RAW" cut from longer text, so that no terminator follows the W.
+  struct Case {
+    std::string_view text;
+    std::size_t start;
+  } cases[] = {{"RAWX", 0}, {"RAWRAWRAW", 0}, {"RAWRAWRAW", 3}, {"XRAWX", 1}};
+  for (const Case& c : cases) {
+    const auto bytes = findResource(c.text.substr(c.start, 3), 201);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()))
+        << c.text << " from " << c.start;
+  }
+
+  // A shorter view finds nothing, even though the next characters in memory would complete "RAW".
+  const std::string_view whole = "RAW";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_TRUE(findResource(whole.substr(0, length), 201).empty()) << length;
+  }
+}
+
 // The bytes live in a mapping of the binary that nothing can write to.
 TEST(Resources, BytesAreInReadOnlyMemory) {
   const auto bytes = findResource("RAW", 201);
